The chart export tests should cover how the file name decides the picture format. Today the dialog is seen to save only a PNG at an entered size. An SVG saved through the dialog, a PNG saved at the size the dialog offers by itself, and names with two endings are not checked. The rule that turns an ending into a format has no test of its own either, including upper-case endings and endings that are not last. A mix-up there would leave users with a file whose content does not match its name, so please cover these cases.

The export has two decisions to get right: which format a file name asks for, and what the dialog then writes. The slots under export cover writing PNG and SVG directly, a failed export, the entries the dialog refuses, and the reading of a size text. None of them is about the step from a name to a format, and that step is what a user relies on when typing a name into the dialog.

The dialog does get as far as a saved picture at the end of `exportDialogRefuses`, where the last check reads `chart.png` back and expects 320 by 200 pixels. That proves one PNG at an entered size. It says nothing about SVG, nothing about the size the dialog offers when nobody touches the boxes, and nothing about what is drawn in the picture, because only `size()` is compared.

The consequence is easy to picture. If the dialog always passed `ImageFormat::Png` on, that final check would still pass, while a user who asks for `chart.svg` would get PNG bytes under an SVG name. Many programs refuse such a file, and the message they give would not point back to the export. A check on the content of the saved file closes this hole, and a check on its name alone would not.

`ChartImage.h` states the rule plainly: `imageFormatOf()` takes the ending `.png` or `.svg` in any case and gives none for others. I want that rule pinned down directly, because a table of names is cheap and a failing row names the faulty case at once. Testing it only through the dialog would need a fixture and a window for each name, and a failure could come from several places.

So I add a data-driven pair, `imageFormat_data` and `imageFormat`, in the same shape as the neighbouring `imageSize` pair. The expected column is a `std::optional<ImageFormat>`, which is the return type of the function itself. A separate flag for "known" beside a format would need a meaningless format in the refused rows, whereas the optional says exactly what is meant.

That column type travels through the meta-type system like `Points` does, and `Points` is declared with `Q_DECLARE_METATYPE`. I declare the optional in the same place. The comment above speaks of one list type only, so it has to be reworded to cover both. Qt 6 would probably register the type without the macro, but following the existing convention costs one line and keeps the two columns alike.

The interesting names are the ones where a careless rule goes wrong. For `chart.svg.png` the expected format is PNG and for `chart.png.svg` it is SVG, since the ending is whatever comes last. A rule that searched for `.png` anywhere would give PNG for both. `chart.png.bak` and `pictures.png/chart` both contain `.png` but do not end in it, so they expect no format, as do a plain `chart`, an empty text and `chart.jpg`.

Letter case gets two rows, `CHART.PNG` and `chart.Svg`. The mixed spelling matters as much as the upper-case one, because a comparison against just two fixed spellings would accept `.SVG` and miss `.Svg`. I keep these rows to `imageFormatOf()`, where the header promises any case, and do not repeat them through the dialog, whose message only speaks of a name ending in `.png` or `.svg`.

For the dialog I add a second pair, `exportDialogWrites_data` and `exportDialogWrites`. It opens `Frm_Export_Chart` on the chart of a real view, not on an empty control, so that there is something to recognise in the file. Each row gives the file name, the size to enter and the size expected. An invalid `QSize` as the entered size means the boxes stay as the dialog filled them, and an invalid expected size marks the SVG rows.

Take the row with `chart.png` and no entered size. The dialog's header says the picture is 1600 by 1000 unless changed, so the file must read back as `DefaultImageSize`. With 640 by 400 entered it must read back as exactly that. In the present checks only 320 by 200 is ever compared after a save, so a dialog that opened with wrong figures in its boxes would not be noticed there.

For the SVG rows I check that `QSvgRenderer` accepts the bytes and that they contain the word "Paper" from the chart's title, which `pngAndSvg` also looks for in a directly written SVG. I deliberately do not compare a size there. The headers promise a pixel size for PNG only, and how the generator records its size in the document is a detail that this test should not fix.

For the PNG rows I want the same evidence that `pngAndSvg` uses, namely a pixel of exactly `QColor(0, 192, 0)` from the bar of the operating cash flow. That search is written inline there, with a flag that both loop conditions consult. Copying it would leave two versions of one idea, so I move it into a helper, `hasColor()`, next to the other helpers of the file. It returns true at the first match and false after the last pixel, so the existing check is as strict as before: an image with one such pixel passes and an image without any fails.

Refusal needs one more row as well. The present rows refuse `chart.jpg` and a bare `.png`, but neither shows that a valid ending in the middle of a name is not enough. `chart.png.bak` with 1600 by 1000 must bring the same file message as those two. It belongs in the refusal table because its expectations, a message and no file, are the ones that table's test already applies.

A saved picture should also be the whole outcome. The new dialog test therefore expects no message, a closed dialog, and exactly one file whose name contains "chart" in the fixture's folder. The last of these catches both a leftover temporary file and a dialog that adds an ending of its own, which would turn `chart.svg.png` into some other name. All of these expectations follow from what the headers promise, so I expect them to hold for the program as it is and no production code has to change.

@@ -46,9 +46,10 @@
 using test::Fixture;
 
 using Points = QList<double>; // NaN stands for an empty point
-// Test data columns travel through Qt's meta-type system, so the list type used in addColumn() and
-// QFETCH is declared to it.
+// Test data columns travel through Qt's meta-type system, so the list type and the optional picture
+// format used in addColumn() and QFETCH are declared to it.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(std::optional<ImageFormat>)
 
 namespace {
 
@@ -182,6 +183,17 @@
     return qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
 }
 
+// Tells whether a picture holds a pixel of exactly this colour and stops at the first one.
+// Smoothing changes colours at edges only, so the inside of a filled bar has to match.
+bool hasColor(const QImage &image, const QColor &color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The slots share no objects, only the default locale set in initTestCase(), so one test can be
@@ -220,6 +232,10 @@
     void failedExportLeavesNoFile();
     void exportDialogRefuses_data();
     void exportDialogRefuses();
+    void exportDialogWrites_data();
+    void exportDialogWrites();
+    void imageFormat_data();
+    void imageFormat();
     void imageSize_data();
     void imageSize();
     void printsLandscapeStretched();
@@ -907,13 +923,7 @@
     if (const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR"); !dir.isEmpty())
         image.save(dir + QStringLiteral("/chart_export.png"));
     // The OCF bar is drawn in its green.
-    bool green = false;
-    // Both loops stop at the first pixel of exactly this green. Smoothing changes colours at edges
-    // only, so the inside of the bar has to match.
-    for (int x = 0; x < image.width() && !green; ++x)
-        for (int y = 0; y < image.height() && !green; ++y)
-            green = image.pixelColor(x, y) == QColor(0, 192, 0);
-    QVERIFY(green);
+    QVERIFY(hasColor(image, QColor(0, 192, 0)));
 
     const QString svg = f.path(QStringLiteral("chart.svg"));
     QCOMPARE(writeImage(svg, ImageFormat::Svg, DefaultImageSize, draw), std::nullopt);
@@ -984,6 +994,8 @@
     QTest::newRow("no file")          << ""             << "1600" << "1000" << file;
     QTest::newRow("other ending")     << "chart.jpg"    << "1600" << "1000" << file;
     QTest::newRow("ending only")      << ".png"         << "1600" << "1000" << file;
+    // A known ending counts only at the very end of the name.
+    QTest::newRow("ending not last")  << "chart.png.bak" << "1600" << "1000" << file;
     QTest::newRow("width not a number") << "chart.png"  << "wide" << "1000" << size;
     QTest::newRow("zero height")      << "chart.png"    << "1600" << "0"    << size;
     QTest::newRow("too large")        << "chart.png"    << "20001" << "10"  << size;
@@ -1025,6 +1037,86 @@
     QCOMPARE(f.messages.records.size(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QImage(f.path(QStringLiteral("chart.png"))).size(), QSize(320, 200));
+}
+
+// The dialog writes the format its file name ends in. An invalid size to enter leaves the boxes as
+// the dialog filled them; an invalid expected size marks an SVG, which is not measured in pixels.
+void ChartsTest::exportDialogWrites_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("entered");
+    QTest::addColumn<QSize>("written");
+    // clang-format off
+    QTest::newRow("png, size left")   << "chart.png"     << QSize()         << DefaultImageSize;
+    QTest::newRow("png, own size")    << "chart.png"     << QSize(640, 400) << QSize(640, 400);
+    QTest::newRow("png ending last")  << "chart.svg.png" << QSize(640, 400) << QSize(640, 400);
+    QTest::newRow("svg")              << "chart.svg"     << QSize()         << QSize();
+    QTest::newRow("svg ending last")  << "chart.png.svg" << QSize()         << QSize();
+    // clang-format on
+}
+
+void ChartsTest::exportDialogWrites()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, entered);
+    QFETCH(QSize, written);
+    Fixture f;
+    Results r(f, 1996, 1998);
+    r.set(1996, CashFlowColumn::OCF, 10.0);
+    frm_OCF_OCFD w(f.ctx);
+    Frm_Export_Chart dialog(f.messages, w.VtChart1);
+    dialog.Txt_File->setText(f.path(file));
+    if (entered.isValid()) {
+        dialog.Txt_Width->setText(QString::number(entered.width()));
+        dialog.Txt_Height->setText(QString::number(entered.height()));
+    }
+    dialog.show();
+    QTest::mouseClick(dialog.Cmd_Save, Qt::LeftButton);
+    QCOMPARE(f.messages.records.size(), 0);
+    QVERIFY(!dialog.isVisible());
+    // The picture has the name that was typed and nothing else is left beside it.
+    QCOMPARE(QDir(f.path(QString())).entryList({QStringLiteral("*chart*")}, QDir::Files), QStringList{file});
+    if (written.isValid()) {
+        QImageReader reader(f.path(file));
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), written);
+        QVERIFY(hasColor(image, QColor(0, 192, 0))); // the OCF bar
+    } else {
+        QFile picture(f.path(file));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QByteArray text = picture.readAll();
+        QVERIFY(QSvgRenderer(text).isValid());
+        QVERIFY(text.contains("Paper")); // from the chart's title
+    }
+}
+
+// The last ending alone chooses the format, in any case of letters.
+void ChartsTest::imageFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::optional<ImageFormat>>("format");
+    const std::optional<ImageFormat> png = ImageFormat::Png, svg = ImageFormat::Svg, none = std::nullopt;
+    // clang-format off
+    QTest::newRow("png")             << "chart.png"          << png;
+    QTest::newRow("svg")             << "chart.svg"          << svg;
+    QTest::newRow("capitals")        << "CHART.PNG"          << png;
+    QTest::newRow("mixed case")      << "chart.Svg"          << svg;
+    QTest::newRow("png ending last") << "chart.svg.png"      << png;
+    QTest::newRow("svg ending last") << "chart.png.svg"      << svg;
+    QTest::newRow("ending not last") << "chart.png.bak"      << none;
+    QTest::newRow("ending of folder") << "pictures.png/chart" << none;
+    QTest::newRow("other ending")    << "chart.jpg"          << none;
+    QTest::newRow("no ending")       << "chart"              << none;
+    QTest::newRow("empty")           << ""                   << none;
+    // clang-format on
+}
+
+void ChartsTest::imageFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(std::optional<ImageFormat>, format);
+    QVERIFY(imageFormatOf(path) == format);
 }
 
 // Sides from 1 to 20000 are accepted. Spaces around the text and a capital X are allowed, while
